The exact-integer checks for unsigned numbers try only -3 and -0, so a wrong upper limit, a truncated fraction or an accepted NaN in the unsigned case would go unnoticed. Please cover unsigned entries around the top of the 64-bit range and those that are not whole numbers. Also check that the unsigned form refuses a negative or oversized entry, leaves the caller's value alone, and still accepts the largest value.

The present unsigned checks set the text to "-3" and expect `ExactUInt64` to return false, then set "-0" and expect true with the value 0. Both inputs sit at the bottom of the range. An implementation of `ExactUInt64` that borrowed the signed upper limit would pass both, and so would one that cut fractions. The form check at the end of the test code has the same bias: it uses a signed value of 7 and looks for the whole-number refusal text, which says nothing about a minus sign or an overflow in `GInpUInt64Form`.

The header states the contract clearly: `ExactUInt64` is true only for a whole number within the type's limits, neither NaN nor an infinity. I therefore only sharpen the tests and expect what that contract promises. A separate unsigned table is better than extra columns in a signed one, because the same text can have different answers. For example, "9223372036854775808" is one past the signed maximum, yet it is an ordinary unsigned value. The table also needs a `uint64_t` value field to hold the upper half of the range.

With the present lines, "18446744073709551615" never reaches `ExactUInt64`, so a wrong answer for it goes unseen. With the new lines it must be exact and give the maximum of `uint64_t`, while "18446744073709551616", one higher, must be refused. "1.5E+1" must give 15 and "1200E-2" must give 12, because the exponent is applied before the number is judged whole. "12.7", "9E+99" and "NaN" must be refused. The value is compared only for exact cases, since the contract does not say what the output holds after a refusal.

For the form, I start from 3 and type either "-" or "e99" before Enter. The first turns the entry into -3 and the second into 3E+99, and neither fits the unsigned type. Escape then closes the form, and the caller's variable must still be 3. Escape alone would also make `Execute` return false, so I require a non-empty `MessageText` as well, which shows that "OK" really was refused. I do not fix the wording, because the text checked for the signed form is not proof of what the unsigned form says. The Escape key is sent from a nested `WhenShown`, as the signed form check already does, so that Enter is handled first.

The last check opens the form with the largest unsigned value and presses Enter with nothing else typed. It must be accepted and come back unchanged, which guards against a rounding step through a double or a signed limit in the form. I leave typing all twenty digits out of it, because the keypad limits typed integer and fraction digits to fifteen together. A value put in from code is the way the header says all digits are kept.

@@ -251,6 +251,23 @@
     n.SetText("-0");
     EXPECT_TRUE(n.ExactUInt64(&u));
     EXPECT_EQ(u, 0u);
+    // The unsigned type has its own upper limit.
+    const struct {
+        const char* text;
+        bool exact;
+        uint64_t value;
+    } unsigned_cases[] = {
+        {"9223372036854775808", true, uint64_t(1) << 63},
+        {"18446744073709551615", true, std::numeric_limits<uint64_t>::max()}, {"18446744073709551616", false, 0},
+        {"1.5E+1", true, 15}, {"1200E-2", true, 12}, {"12.7", false, 0}, {"9E+99", false, 0}, {"NaN", false, 0},
+    };
+    for (const auto& c : unsigned_cases) {
+        n.SetText(c.text);
+        EXPECT_EQ(n.ExactUInt64(&u), c.exact) << c.text;
+        if (c.exact) {
+            EXPECT_EQ(u, c.value) << c.text;
+        }
+    }
 }
 
 TEST(InputNumberForm, AnIntegerFormWithoutARangeRefusesAFraction) {
@@ -264,3 +281,26 @@
     EXPECT_EQ(v, 7);
     EXPECT_EQ(f.MessageText(), u"Недопустимое значение.\nДопустимо целое число");
 }
+
+TEST(InputNumberForm, AnUnsignedFormTakesOnlyWhatTheTypeHolds) {
+    // Typed after the start value 3: "-" makes it negative, "e99" too large.
+    for (const char* keys : {"-", "e99"}) {
+        SCOPED_TRACE(keys);
+        WhenShown<GInpUInt64Form>([keys](GInpUInt64Form& f) {
+            for (const char* k = keys; *k; ++k) PushKeys(f, {*k});
+            PushKeys(f, {kKeyEnter});
+            WhenShown<GInpUInt64Form>([](GInpUInt64Form& g) { PushKeys(g, {kKeyEscape}); }, 50);
+        });
+        GInpUInt64Form f;
+        uint64_t v = 3;
+        EXPECT_FALSE(f.Execute(v));
+        EXPECT_EQ(v, 3u);
+        EXPECT_GT(f.MessageText().length(), 0u);  // refused, not only left
+    }
+    // The largest value is taken as it stands.
+    WhenShown<GInpUInt64Form>([](GInpUInt64Form& f) { PushKeys(f, {kKeyEnter}); });
+    GInpUInt64Form f;
+    uint64_t v = std::numeric_limits<uint64_t>::max();
+    EXPECT_TRUE(f.Execute(v));
+    EXPECT_EQ(v, std::numeric_limits<uint64_t>::max());
+}
